The deep NTFS engine's content check misjudges files that NTFS stores compressed. It compares the first sector on disk with the signature that the extension promises, but for a compressed file that sector usually holds LZNT1 data, so an intact document or bitmap can be marked as failing. The check should judge such a file by its decompressed first bytes, the same bytes that recovery would write. If those bytes cannot be obtained, the file should keep the benefit of the doubt, as it does when a sector cannot be read today. Uncompressed files should be judged as before.

ContentCheck answers whether the first bytes of a found file carry the signature its name promises. For non-resident data it takes the first run, turns run.lcn into an absolute sector and reads one sector from there. That sector equals the start of the file only when the clusters hold the file's plain bytes. Nothing in these lines looks at data.flags, so an attribute with kAttrFlagCompressed is treated like any other.

Take an intact .bmp with a real size of 200000 bytes, 512-byte sectors, 4096-byte clusters and a compression unit of 4, which means 16 clusters. If its first unit is compressed, the sector on disk starts with a two-byte LZNT1 chunk header and a flag byte, and the letters BM come at offset 3 at the earliest. A signature expected at offset 0 is therefore missed, and the file is probably stored with contentOk set to 0. With the new lines the sink limit is the smaller of 200000 and 512, so the check sees 512 decompressed bytes that begin with BM. A compressed file of 300 bytes gives a limit of 300, and the check sees exactly those 300 bytes rather than whatever follows the end of the file.

The engine already has a way to produce the right bytes, because CopyFileData streams a found file's data into a DataSink and the copying code handles compressed runs. I only need a sink that keeps the head of the file in memory. DataSink drops bytes beyond its limit and reports when it is full, and the copy stops reading at that point, so a large file costs about one compression unit rather than its whole length. HeadSink appends each piece to a vector and answers kOk to every report, since no user callback is involved.

I considered calling StreamCompressedRuns directly with the runs ContentCheck has already decoded, which would save reading the FILE record a second time. I prefer CopyFileData because the check then judges what recovery would actually write, including whatever validation the copying path applies to a damaged compression unit or cluster size. PreviewSink can also write to memory, but it brings a path, a capacity and a callback that mean nothing here. The price is one more record read and one unit read for each compressed file, which I accept because compressed files are usually a minority.

The new branch stands after the existing guards. An empty extension, a missing first run, a sparse first run and a computed sector of 0 still give 1 before any copy begins. The sparse case matters most here: a compressed file whose first unit is all zeros has no clusters for it, and it keeps its present answer instead of being compared as a block of zeros. The branch also requires a non-zero compressionUnit, so a record that sets the flag without naming a unit goes on to the plain sector read as it does now.

When CopyFileData returns an error, or leaves the sink empty, the answer is 1. This follows the present rule that a failed ReadSectors call also gives 1, because a file that cannot be looked at should not be condemned. One consequence needs checking: if the clusters of a deleted compressed file have been overwritten, the decompressor may report an error instead of delivering wrong bytes, and such a file then passes. I think that is the safer mistake in a recovery program.

MatchesExtension still receives the source and the absolute sector of the first run, as it probably does for plain data. If some signature rows read further through the source, they would find compressed bytes there. That still has to be checked, but rows that are satisfied with the buffer get correct input.

A test should build a volume image with a compressed file of a known type whose first unit really shrinks, and expect contentOk to be 1. The same file with different leading content should give 0, so that the branch is not merely lenient. A compressed file whose first unit is stored raw, one shorter than a sector and one starting with a sparse run cover the remaining paths, and a plain file with a wrong signature should still give 0.

@@ -1,12 +1,17 @@
 // The copying side of the deep NTFS engine: a found file's data is read
 // through its FILE record, located by the record's entry sector, with the
-// cluster size and volume start that the sweep worked out for it.
+// cluster size and volume start that the sweep worked out for it. The
+// content check of compressed files looks at the start of the same copy.
+#include <algorithm>
+#include <vector>
+
 #include "carving/ContentCheck.h"
 #include "ntfs/NtfsDataCopy.h"
 #include "ntfs/NtfsReader.h"
 #include "ntfs/NtfsRunList.h"
 #include "ntfs/ProfessionalNtfsRecovery.h"
 #include "platform/ErrorCodes.h"
+#include "storage/DataSink.h"
 
 namespace salvora {
 namespace {
@@ -16,6 +21,27 @@
   size_t dot = name.rfind('.');
   return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
+
+// Keeps the first `limit` bytes of a file's data in memory, for a look at
+// its signature. No callback hears of it, so only being full ends the copy
+// early.
+class HeadSink final : public DataSink {
+ public:
+  explicit HeadSink(uint64_t limit) : DataSink(limit) {}
+  void ReportFailure(int) override {}
+  int ReportDone() override { return kOk; }
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+ private:
+  int Store(const void* data, size_t length) override {
+    const uint8_t* from = static_cast<const uint8_t*>(data);
+    bytes_.insert(bytes_.end(), from, from + length);
+    return kOk;
+  }
+  int Report(int32_t) override { return kOk; }
+
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -50,8 +76,9 @@
 }
 
 // Whether the first bytes of a found file carry the signature its name
-// promises: resident data from the record in hand, else the first sector
-// of its first run.
+// promises: resident data from the record in hand, the decompressed start
+// of a compressed file, else the first sector of its first run. 1 also when
+// those bytes cannot be had.
 uint32_t CProfessionalNtfsRecovery::ContentCheck(const uint8_t* record, const FoundRecord& found) {
   std::string extension = ExtensionOf(found);
   Attribute data;
@@ -69,6 +96,14 @@
   if (extension.empty() || !cursor.Next(run) || run.sparse) return 1;
   uint64_t sector = run.lcn * (found.clusterBytes / sectorSize_) + found.volumeFirstSector;
   if (sector == 0) return 1;
+  if ((data.flags & kAttrFlagCompressed) != 0 && data.compressionUnit != 0) {
+    // The clusters hold LZNT1 chunks, so the signature shows only in what a
+    // recovery would write.
+    HeadSink head(std::min(data.realSize, static_cast<uint64_t>(sectorSize_)));
+    if (CopyFileData(found, head) != kOk || head.Bytes().empty()) return 1;
+    return MatchesExtension(head.Bytes().data(), static_cast<uint32_t>(head.Bytes().size()),
+                            extension.c_str(), source_, sectorSize_, sector) != 0;
+  }
   std::vector<uint8_t> first(sectorSize_, 0);
   uint32_t read = 0;
   if (source_.ReadSectors(1, first.data(), sector, sectorSize_, read) != kOk || read != 1) return 1;
